The progress level of a key deletion offers "Cancelar", but pressing it changes nothing: every selected key is still deleted from the playout computer. Likewise, when the write connection is gone for good, each remaining key is tried and fails by itself.

The deletion should stop between two keys in both cases. The user should then be told which keys were not attempted, with long lists shortened. A cancel midway should still process pending files, send the refresh notice and return true. A cancel before the first key, or a lost connection, should return false without those two steps. A single failing key must not stop the others.

Deleting keys on the playout computer is the one destructive operation in this code, and it is also the one the user cannot interrupt. Borrar opens a TNivelTrabajo with the number of selected keys and the text "Borrando archivos ...". That class shows a cancel button unless it is told otherwise. The loop then walks over claves, calls BorraClaveRemota for each one and advances the level. At no point does it ask contexto.Cancelado(), so a press on "Cancelar" is at best remembered by the context and never acted on.

A concrete case makes this plain. Suppose the user selects K1, K2 and K3, confirms, and presses "Cancelar" while K1 is being deleted. With the present loop K2 and K3 are deleted as well. If no key fails, the context holds no error and the call returns true as after a normal run. Somebody who notices a wrong selection has no way to save the keys that are still intact.

The second weakness is in the same loop. Each key has its own try, which is right when one key is at fault, because the remaining keys should still be deleted. It is wrong when the connection itself is gone. TZConnection opens a closed connection again at the next statement and raises when that fails, so every remaining key probably repeats the same reconnection attempt. The connection is made with a 5 that is most likely its time-out in seconds, so a long selection can keep the user waiting for a long time.

The errors from that situation are not much help either. With 40 selected keys and a server that disappears at the third, the present loop records up to 38 errors, one under each key name, that probably all say the same thing. MostrarErroresDeBorrado joins them with line breaks into one message box. The one fact the user needs, that nothing after the second key was deleted because the computer went away, has to be worked out from that list.

Both cases need the same thing: a walk over the keys that can end early and say how it ended. I therefore take the loop out of Borrar and put it in a file-local function, RecorrerClaves, which returns the way it ended and the keys it never attempted. Borrar keeps the order of the steps and decides what still makes sense after each ending. Everything new stays in an anonymous namespace, so the class declaration and its callers are untouched.

For the cancel I call contexto.Atender() and then contexto.Cancelado() before each key. Atender is what the context provides to keep "Cancelar" pressable between steps, and Cancelado covers both the token and the button of the progress window. Checking before a key rather than inside its deletion means that a key is attempted whole or not at all. A press that arrives during the last key has no effect, because nothing is left to stop.

For the connection I do not want to decide by exception class alone. RegistrarActividad runs in the same try as the deletion and by default writes through the global connection, so a lost-connection error may concern the activity log and not the playout computer. A lost statement also does not mean that the server is gone, since the connection may open again at once. Instead, after any failed key I ask the write connection for SesionVigente(), which looks at the server, reopens a closed connection and raises when it cannot be used.

That keeps the existing tolerance where it is useful. If K2 fails because the server refuses a statement, its error is recorded as "K2: " plus the message, SesionVigente() succeeds, and K3 is still deleted. If the server has really gone, the check raises, the walk ends, and the keys after the failing one are returned as pending. The only extra cost in a healthy session is one check per failed key; successful keys pay nothing for it.

The steps after the walk differ by ending. After a cancel midway, the keys already deleted may have left files for BorraArchivosPorBorrarEnEstacion to process, and the playout computer still has to hear that its catalogue changed. So both steps run and the result is true. If the user stops before the first key, nothing was deleted, and Borrar returns false, the same answer as when the user says No. I detect that by comparing the number of pending keys with the number selected.

After a lost connection I return false without calling the pending-file step. Today that step runs on the dead connection and probably raises, which BorrarClaves turns into one more error and a false return, so the refresh notice is not sent in that case either. Returning false directly most likely keeps the result callers get now, while sparing them another reconnection attempt and a duplicate message. It also fits the declared contract, where a failure that ends the deletion gives false.

The user hears of an early stop through the context's errors, because that is what MostrarErroresDeBorrado already shows. In the example above, the result becomes one error, "Borrado cancelado. Claves pendientes (2): K2, K3", with K1 deleted and a true return. The message box keeps its error style even though a cancel is not really a failure. I accept that, since a separate message would need another channel between Borrar and the window for very little gain.

A selection can be large, so the text names at most ten pending keys and counts the rest. In the case of 40 keys with the server gone at the third, the context receives the third key's own error and one line that starts with "Se perdió la conexión con" and the computer, gives the reason in parentheses, and says "Claves pendientes (37): " with ten names and " y 27 más". If the failing key was the last one, there is nothing pending, so no extra line is recorded and that key's own error stands alone.

Two things remain to be checked outside this code. Cancelado() stays true once a stop is requested, so a window that kept one context for several deletions would find the next one stopped at once. Probably each deletion has its own context, because otherwise old errors would be shown again too. Atender() also lets window messages run between keys, so I want to confirm that the progress window keeps the user from closing the booth window or starting another deletion meanwhile.

A test should pin down the cancel with a context whose activity callback requests the stop while K1 is handled: K1 is gone, K2 and K3 remain, the refresh notice arrives, the result is true and the pending text is exact. A context cancelled beforehand should delete nothing, send no notice and return false. One refused key between two good ones should leave the good ones deleted and add no pending line. Selections that leave ten and eleven keys pending fix the boundary of the shortened text, and an uninterrupted deletion should still return true without errors.

@@ -3,8 +3,10 @@
  * there through a separate connection opened for writing only after the user confirms.
  * TCatalogoCabina connects in its constructor and raises when no connection results, so every
  * catalogue object holds a live connection that its query methods use directly. BorrarClaves wraps
- * Borrar so that any exception becomes an error in the context and a false return;
- * MostrarErroresDeBorrado later shows what was gathered. TFlujoClaveRemota borrows a catalogue
+ * Borrar so that any exception becomes an error in the context and a false return. The deletion
+ * stops between two keys when the user cancels or the write connection is gone, and records which
+ * keys were not attempted; MostrarErroresDeBorrado later shows what was gathered.
+ * TFlujoClaveRemota borrows a catalogue
  * pointer it does not own, takes the share folder and a key, and turns the key's filtered file
  * names into paths inside that folder.
  */
@@ -19,6 +21,106 @@
 #include "tsmExcepciones.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many pending keys a message names; the others are only counted.
+constexpr qsizetype kMaximoClavesNombradas = 10;
+
+// How the walk over the selected keys ended.
+enum class TFinDeBorrado {
+    Completo,        // every key was attempted
+    Cancelado,       // the user asked to stop
+    ConexionPerdida, // the write connection is gone and does not open again
+};
+
+struct TRecorridoDeBorrado
+{
+    TFinDeBorrado fin = TFinDeBorrado::Completo;
+    QStringList pendientes; // the keys never attempted, in the order of the selection
+    QString motivo;         // why the connection does not open again
+};
+
+// "Claves pendientes (2): K2, K3"; a longer list ends in " y 27 más".
+QString TextoPendientes(const QStringList& pendientes)
+{
+    QString texto = QStringLiteral("Claves pendientes (") + QString::number(pendientes.size()) +
+                    QStringLiteral("): ") +
+                    pendientes.mid(0, kMaximoClavesNombradas).join(QStringLiteral(", "));
+    if (pendientes.size() > kMaximoClavesNombradas)
+        texto += QStringLiteral(" y ") +
+                 QString::number(pendientes.size() - kMaximoClavesNombradas) +
+                 QStringLiteral(" más");
+    return texto;
+}
+
+// Deletes one key; a failure is recorded under the key's name and gives false.
+bool IntentarClave(const QString& clave, TZConnection& escritura, const TContextoTrabajo& contexto)
+{
+    try {
+        contexto.RegistrarActividad(QStringLiteral("Borrar clave de estación: ") + clave,
+                                    QStringLiteral("Estaciones"));
+        BorraClaveRemota(clave, &escritura, contexto.identidad.nombreUsuario, tmaBorra);
+        return true;
+    } catch (const std::exception& e) {
+        contexto.AnotarError(clave + QStringLiteral(": ") + MensajeDeExcepcion(e));
+        return false;
+    }
+}
+
+// Whether the connection can still be used, opened again if the server closed it; otherwise the
+// reason is left in `motivo`.
+bool ConexionVigente(TZConnection& escritura, QString& motivo)
+{
+    try {
+        escritura.SesionVigente();
+        return true;
+    } catch (const std::exception& e) {
+        motivo = MensajeDeExcepcion(e);
+        return false;
+    }
+}
+
+// Deletes the keys in order. A key that fails does not stop the others unless the connection
+// itself is gone; a stop request is heeded between two keys, never inside one.
+TRecorridoDeBorrado RecorrerClaves(const QStringList& claves, TZConnection& escritura,
+                                   const TContextoTrabajo& contexto, const TNivelTrabajo& nivel)
+{
+    TRecorridoDeBorrado recorrido;
+    for (qsizetype i = 0; i < claves.size(); ++i) {
+        contexto.Atender();
+        if (contexto.Cancelado()) {
+            recorrido.fin = TFinDeBorrado::Cancelado;
+            recorrido.pendientes = claves.mid(i);
+            break;
+        }
+        const bool borrada = IntentarClave(claves.at(i), escritura, contexto);
+        nivel.Avanzar(1, claves.at(i));
+        // The failure may be the key's own or the activity log's, so the write connection is
+        // asked directly.
+        if (!borrada && !ConexionVigente(escritura, recorrido.motivo)) {
+            recorrido.fin = TFinDeBorrado::ConexionPerdida;
+            recorrido.pendientes = claves.mid(i + 1);
+            break;
+        }
+    }
+    return recorrido;
+}
+
+// Records why the deletion stopped and the keys it left; nothing when no key is pending.
+void AnotarInterrupcion(const TRecorridoDeBorrado& recorrido, const QString& computadora,
+                        const TContextoTrabajo& contexto)
+{
+    if (recorrido.pendientes.isEmpty())
+        return;
+    QString causa = QStringLiteral("Borrado cancelado. ");
+    if (recorrido.fin == TFinDeBorrado::ConexionPerdida)
+        causa = QStringLiteral("Se perdió la conexión con ") + computadora +
+                QStringLiteral(" (") + recorrido.motivo + QStringLiteral("). ");
+    contexto.AnotarError(causa + TextoPendientes(recorrido.pendientes));
+}
+
+} // namespace
 
 bool EsNombreArchivoKestro(const QString& nombre)
 {
@@ -152,7 +254,8 @@
 {
     try {
         // Any exception Borrar lets out becomes a single context error and a false return, the
-        // same result as the user answering No.
+        // same result as the user answering No. Borrar itself returns false, with the reason
+        // recorded, when the write connection is lost or the user stops before the first key.
         return Borrar(claves, dialogos, contexto, puerto);
     } catch (const std::exception& e) {
         contexto.AnotarError(MensajeDeExcepcion(e));
@@ -163,8 +266,8 @@
 void TCatalogoCabina::MostrarErroresDeBorrado(TDialogos& dialogos, const TContextoTrabajo& contexto)
 {
     const QStringList errores = contexto.Errores();
-    // All recorded errors go into one message box, a line each; no box appears when nothing was
-    // recorded.
+    // All recorded errors, the note of a stopped deletion among them, go into one message box, a
+    // line each; no box appears when nothing was recorded.
     if (!errores.isEmpty())
         dialogos.Mensaje(errores.join(QStringLiteral("\r\n")), TTipoMensaje::Error, mbOK);
 }
@@ -180,8 +283,8 @@
                          TTipoMensaje::Confirmacion, mbYes | mbNo) != mrYes)
         return false;
     {
-        // The block bounds the progress level and the write connection, so both end before the
-        // refresh notice is sent.
+        // The block bounds the progress level, whose "Cancelar" stops the deletion between two
+        // keys, and the write connection, so both end before the refresh notice is sent.
         TNivelTrabajo nivel(contexto, int(claves.size()), QStringLiteral("Borrando archivos ..."));
         // A separate connection is needed because the catalogue's own session is read only.
         auto escritura = NuevaConeccion(m_computadora, m_baseDatos, UsuarioBD(), PasswordBD(), 5);
@@ -190,27 +293,22 @@
             // returned.
             contexto.AnotarError(QStringLiteral("No fue posible conectarse a: ") + m_computadora);
         } else {
-            for (const QString& clave : claves) {
-                // Each key has its own try, so a failing key is recorded under its name and the
-                // remaining keys are still deleted; progress advances either way.
-                try {
-                    contexto.RegistrarActividad(QStringLiteral("Borrar clave de estación: ") +
-                                                    clave,
-                                                QStringLiteral("Estaciones"));
-                    BorraClaveRemota(clave, escritura.get(), contexto.identidad.nombreUsuario,
-                                     tmaBorra);
-                } catch (const std::exception& e) {
-                    contexto.AnotarError(clave + QStringLiteral(": ") + MensajeDeExcepcion(e));
-                }
-                nivel.Avanzar(1, clave);
-            }
-            // Pending file deletions in the audio folder are processed once, after every key.
+            const TRecorridoDeBorrado recorrido =
+                RecorrerClaves(claves, *escritura, contexto, nivel);
+            AnotarInterrupcion(recorrido, m_computadora, contexto);
+            // The pending files need the connection, so a lost one ends the deletion here. With
+            // every key still pending the user stopped before the first: nothing was deleted.
+            if (recorrido.fin == TFinDeBorrado::ConexionPerdida ||
+                recorrido.pendientes.size() == claves.size())
+                return false;
+            // Pending file deletions in the audio folder are processed once, after the last key
+            // attempted, also when the user stopped midway.
             BorraArchivosPorBorrarEnEstacion(escritura.get(), kCarpetaAudioKestro);
         }
     }
     try {
-        // The deletion has already happened, so a failed refresh is only recorded and true is
-        // still returned.
+        // What was deleted is gone, also after a stop midway, so the computer is told in both
+        // cases; a failed refresh is only recorded and true is still returned.
         RefrescaCatalogoKestro(m_computadora, puerto);
     } catch (const std::exception& e) {
         contexto.AnotarError(QStringLiteral("No fue posible refrescar el catalogo de ") +
